On Windows the program cannot work with files in deep folders. Once the full path of a file reaches 260 characters, or that of a folder 248, the system refuses it unless long paths are enabled for both the machine and the program, and an existing file can look as if it were missing. Such paths should work for opening, examining, creating, moving and removing files, for creating folders, and for removing temporary files after an interruption. This also applies to short relative names used in a deep working folder. Shorter paths should keep reaching the same files as today.

The functions that pass a path on to Windows all convert it with toWide, except removeFileWhenInterrupted, which calls MultiByteToWideChar itself, and hand the result straight to CreateFileW, MoveFileExW, DeleteFileW or std::filesystem. The conversion solves the encoding problem but not the length problem. Without an opt-in in both the registry and the program's manifest, these system calls accept a file path of at most 259 characters plus the terminating NUL. CreateDirectoryW is stricter: it stops at 247 characters, because it reserves room for an 8.3 name inside the directory.

The failure is also misleading. For an overlong path the system usually reports that the path was not found, which probably reaches the user as ENOENT. Somebody whose file is visible in the file manager is then told that it does not exist.

Windows has a documented way around the limit that needs no opt-in: an absolute path prefixed with \\?\, or with \\?\UNC\ for a network share. I prefer it to a longPathAware manifest, because the manifest only helps where the administrator has also changed the registry, and it lies outside this code. If the program already has such a manifest, the prefix does no harm.

The prefix switches off path normalisation, so it cannot simply be put before what the user typed. Forward slashes, "..", doubled separators and relative names would all stop working. GetFullPathNameW performs the normalisation first, and its wide form is not bound by MAX_PATH. I therefore resolve the path, measure the resolved length, and only then decide whether it needs a prefix.

Measuring the resolved path rather than the given one matters for relative names. Take grids\region.txt, which has 16 characters, in a working directory of 245 characters. The full path has 245 + 1 + 16 = 262 characters. Today CreateFileW gets the short text and fails, because the system resolves it to those 262 characters. With the new check 262 is not below 248, so the call gets \\?\ followed by the full path and succeeds.

I use one threshold, MAX_PATH - 12 = 248, for files and directories alike. File paths of 248 to 259 characters work without a prefix today, but they name the same file with it, so a second limit would add a parameter and gain nothing. Below 248 toSystemName leaves the converted name exactly as toWide made it, so ordinary paths reach the system as they do now.

The prefix has two forms. A path of 300 characters that starts with C:\ becomes one of 304 characters that starts with \\?\C:\. A path of 300 characters that starts with \\server\share becomes one of 306 characters, because the seven characters \\?\UNC take the place of its first backslash. So kPrefixRoom is 6, and leaving that much space in front of the resolved path lets extendedName write either prefix in place without moving the text.

Some long paths must be left alone. One that already starts with \\?\ or \\.\ is in a device form, and a second prefix would break it. One with a component above 255 characters fits no ordinary Windows file system. Prefixing it would only exchange today's error for an invalid-name error, so extendedName returns nullptr and the call fails as it does now.

The interruption handler needs separate care. removeFileWhenInterrupted must not allocate, so it cannot use a std::wstring. This is why extendedName works on a plain buffer that the caller provides. The handler resolves the path into a second stack array with room for the 4096 characters of name plus a working directory. The contract also rules out locks. DeleteFileW resolves a relative name against the working directory itself, so the extra GetFullPathNameW call introduces no kind of work that the handler did not already depend on. Without this step a temporary file could be created in a deep folder and then left behind after Ctrl-C.

makeDirectories is the one place where swapping the conversion is not enough. It relies on std::filesystem::create_directories, and I do not want to depend on how each standard library splits a path that starts with \\?\. I replace it with CreateDirectoryW and a short recursion. The function tries the requested directory first, and only if the system reports ERROR_PATH_NOT_FOUND does it create the parent and try again. Each level converts its own path, so a parent below the limit is still passed without a prefix. <filesystem> then has no use left here.

The recursion needs a safe end. lastSeparator also returns the position of the colon in a name such as Z:, so going further up from a missing drive would create a folder called Z in the working directory. I stop at a colon, at position 0 and where there is no separator. The final answer comes from fileIdentity, which follows links as is_directory does, so a directory that already exists, or that another process creates in the meantime, still counts as success. One small difference remains: for a path like a\..\b the system resolves the name before creating anything, so a missing a is no longer created on the way to b.

Moving needs both of its names converted. The code that writes a text file creates a new file and then calls moveReplacing or moveWithoutReplacing, and the temporary name may be longer than the target, so either name can cross the limit alone. Since move converts source and target independently, a prefixed source with a plain target works, and the ReplaceFileW fallback gets the same two strings. The window settings also benefit, because their code calls makeDirectories on the parent of the settings path.

A Windows test should build a folder chain whose full path exceeds 300 characters with makeDirectories. In it the test should create a file with createNewFile, check it with fileIdentity, rename it with both kinds of move, read it through openForReading and delete it with removeFile. removeFileWhenInterrupted can be called directly on another file there.

Further cases should pin the boundaries: directories whose full paths have 247 and 248 characters, and a short relative name in a working directory long enough to push the resolved path over the limit. makeDirectories on a missing drive should return false and leave no stray folder behind. A long path with a component of 300 characters should still fail. The share form needs a network path, so it probably has to be checked by hand.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
-#include <filesystem>
 
 #include "files/platform.h"
 
@@ -74,6 +73,51 @@
   return wide.find(L'\0') == std::wstring::npos;
 }
 
+// Without a prefix the system takes a file name of fewer than MAX_PATH
+// characters, and a directory name that leaves room for an 8.3 name in it.
+constexpr std::size_t kPlainLength = MAX_PATH - 12;
+// What a prefix adds at most (that of a network share).
+constexpr std::size_t kPrefixRoom = 6;
+// No file system of Windows holds a longer name between two separators.
+constexpr std::size_t kLongestComponent = 255;
+
+// The full name at `full`, with kPrefixRoom characters free before it, in the
+// form that the system takes at any length: \\?\C:\folder\file, or
+// \\?\UNC\server\share\file for \\server\share\file. nullptr where the name
+// as given is to be used: it is short, it has such a prefix already, or a
+// part of it is too long in any form. Allocates nothing: an interruption
+// handler calls it.
+const wchar_t* extendedName(wchar_t* full, std::size_t length) {
+  if (length < kPlainLength) return nullptr;
+  std::size_t component = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    component = full[i] == L'\\' ? 0 : component + 1;
+    if (component > kLongestComponent) return nullptr;
+  }
+  if (full[1] == L':') return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+  const bool share = full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+  // the prefix takes the place of the first of the two separators
+  return share ? std::wmemcpy(full - kPrefixRoom, L"\\\\?\\UNC", 7) : nullptr;
+}
+
+// The same as toWide for the path of a file or directory, which may be longer
+// than MAX_PATH. The prefix ends all interpretation of a name ('/', "..", the
+// working directory), so the system makes the name a full one first; the
+// length of that one counts, for a short name in a deep working directory too.
+bool toSystemName(const std::string& path, std::wstring& name) {
+  if (!toWide(path, name)) return false;
+  std::wstring full(kPrefixRoom + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size() - kPrefixRoom);
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data() + kPrefixRoom, nullptr);
+    if (length < room) {  // 0: no full name, the call with `name` tells why
+      if (const wchar_t* extended = extendedName(full.data() + kPrefixRoom, length)) name = extended;
+      return true;
+    }
+    full.resize(kPrefixRoom + length);  // the size it needs, with its NUL
+  }
+}
+
 std::string toUtf8(const wchar_t* wide, std::size_t size) {
   if (size == 0) return {};
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
@@ -129,7 +173,7 @@
 
 FileIdentity identityOfPath(const std::string& path, DWORD flags, int* error) {
   std::wstring name;
-  if (!toWide(path, name)) {
+  if (!toSystemName(path, name)) {
     if (error) *error = ENOENT;
     return {};
   }
@@ -247,10 +291,16 @@
 
 bool makeDirectories(const std::string& path) {
   std::wstring name;
-  if (!toWide(path, name)) return false;
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(name), ignored);
-  return std::filesystem::is_directory(std::filesystem::path(name), ignored);
+  if (!toSystemName(path, name)) return false;
+  if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // The directory above is missing: it comes first. Above a root or a
+    // drive ("C:") there is none to create.
+    const std::size_t separator = lastSeparator(path);
+    const bool hasParent = separator != std::string::npos && separator > 0 && path[separator] != ':';
+    if (hasParent && makeDirectories(path.substr(0, separator))) ::CreateDirectoryW(name.c_str(), nullptr);
+  }
+  // whoever created it, and at the end of its links
+  return fileIdentity(path).directory;
 }
 
 FileIdentity entryIdentity(const std::string& path) {
@@ -266,7 +316,7 @@
 
 int openForReading(const std::string& path, FileIdentity& opened, int& error) {
   std::wstring name;
-  if (!toWide(path, name)) {
+  if (!toSystemName(path, name)) {
     error = ENOENT;
     return -1;
   }
@@ -405,7 +455,7 @@
 
 int createNewFile(const std::string& path, unsigned, int& error) {
   std::wstring name;
-  if (!toWide(path, name)) {
+  if (!toSystemName(path, name)) {
     error = ENOENT;
     return -1;
   }
@@ -428,7 +478,7 @@
 // The temporary file is hidden while it is written; in place it is not.
 bool move(const std::string& from, const std::string& to, bool replace, int& error) {
   std::wstring source, target;
-  if (!toWide(from, source) || !toWide(to, target)) {
+  if (!toSystemName(from, source) || !toSystemName(to, target)) {
     error = ENOENT;
     return false;
   }
@@ -464,12 +514,18 @@
 
 bool removeFile(const std::string& path) {
   std::wstring name;
-  return toWide(path, name) && ::DeleteFileW(name.c_str());
+  return toSystemName(path, name) && ::DeleteFileW(name.c_str());
 }
 
 void removeFileWhenInterrupted(const char* path) {
   wchar_t name[4096];  // temporary_files.cpp keeps no longer names
-  if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, name, sizeof name / sizeof name[0]) > 0) ::DeleteFileW(name);
+  if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, name, sizeof name / sizeof name[0]) <= 0) return;
+  // as toSystemName does it, but on the stack; MAX_PATH more for the working directory
+  wchar_t full[kPrefixRoom + sizeof name / sizeof name[0] + MAX_PATH];
+  const DWORD room = static_cast<DWORD>(sizeof full / sizeof full[0] - kPrefixRoom);
+  const DWORD length = ::GetFullPathNameW(name, room, full + kPrefixRoom, nullptr);
+  const wchar_t* extended = length < room ? extendedName(full + kPrefixRoom, length) : nullptr;
+  ::DeleteFileW(extended ? extended : name);
 }
 
 void onInterruption(void (*removeAll)()) {
